The log level provider tests don't fully pin down what loading does to the levels already present. After a failed load they look up only the "Net" tag, so a provider that keeps half of a rejected object would still pass. No test loads an object over a different, non-empty set of levels either. Extend the tests so that a load is shown to replace the whole set, and a rejected load, including one whose first entry is valid, leaves the whole set as it was. Also show that a provider can be written again once an unwritable tag is replaced by loading.

The contract of `SetData` is about the whole content of a provider: it replaces the levels when the data is good, and keeps the old ones and throws `SerializationException` when it is not. The present assertions after a failed load are narrower than that. The loop in `BadDataKeepsTheOldLevels` asks for the level of "Net" after each attempt and compares it with `LogLevel::Error`. That catches a provider that is emptied before parsing, because "Net" would then read as Info, but it says nothing about tags that should not be there.

The gap matters for one specific mistake: writing entries straight into the live levels while walking the object, and throwing at the first bad value. Take the input `{"Audio": 1, "Net": "Loud"}` with "Net" at Error beforehand. An implementation with that mistake stores "Audio" as Debug, fails on "Loud" and throws. "Net" is still Error, so the present lookup would be satisfied even if this input were in the list. Comparing the whole content gives Audio and Net where Net alone is expected, and the test fails as it should.

The present list has no such input anyway. Its bad objects have a single entry, and the other inputs are a cut-off object, an array and empty text. None of them has a valid entry ahead of a bad one, so they cannot separate a provider that builds the new levels aside from one that updates in place. I want two such objects. The second is `{"Net": 3, "X": 1.5}`, where the valid entry belongs to a tag that already has a level. An in-place update would turn "Net" from Error into Warning there, which even the existing lookup would notice. Together the two inputs cover an entry wrongly added and an entry wrongly overwritten.

Both inputs combine a valid entry with a kind of value that the list already treats as bad, namely an unknown name and a fraction. I don't want to bring in new kinds of bad value, such as a boolean or a null as a level, because the declared contract doesn't say how they are treated. A test that guesses there would fix behaviour nobody has decided on.

To compare whole contents I prefer a small helper, `AllLevels`, that walks `GetTags` and returns a `std::map` from tag to level. Comparing `ToString` before and after would also work, but it ties these tests to column widths, and a failure would be harder to read. Repeating `GetTags` plus one lookup per tag in each test is longer and makes it easy to forget one half. The helper also expects `HasLogLevel` to be true for each listed tag, so the three query functions are checked against one another. A `Levels` alias keeps the expected values short.

Successful loads need the same treatment. The null case starts from a provider holding "Old" and expects no tags, but an implementation could handle null separately and still merge ordinary objects. So a separate test starts with "Old" at Error and "Net" at Debug and loads `{"Net": 3, "Audio": "Error"}`. The expected result is exactly Audio at Error and Net at Warning. A merging implementation would also keep "Old", and the map comparison would show it. The test then confirms that the removed tag reads as Info and has no entry, and that an empty object clears everything just as null does. The mixed name and number case gets a whole-content comparison too.

The part about a tag that is not UTF-8 stops once the exception has been checked. Two things are worth stating after it. First, the failed write leaves the provider alone: "Net" at Error and the odd tag at Info are both still there. Second, the state is not permanent. Loading `{"Net": 4}` replaces the set, the unwritable tag disappears, and `GetData` gives the usual indented text with that one entry. This ties the recovery to the same replacement rule, since a load that merged would keep the tag and `GetData` would throw again.

The expected values all follow from the declared behaviour of the provider, so I expect the tests to pass without any change outside them. The existing assertions stay in place: the direct "Net" lookup gives a clear message for the simplest failure, and the map comparison adds the rest. Inside the loop the new comparison also streams `bad`, so a failure names the input that caused it.

The helper needs `<map>`. While I am at the includes, `std::vector` and `std::uint8_t` are used directly in `Bytes`, yet `<string>` is the only standard header included here. They probably arrive through the provider's header. I include `<vector>` and `<cstdint>` explicitly, so the tests don't depend on what another header happens to pull in.

@@ -1,7 +1,10 @@
 // Per-tag levels and their JSON form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "framework/logging/SerializableLogLevelsProvider.h"
 #include "framework/utils/Exceptions.h"
@@ -13,6 +16,18 @@
 
 // Copies the characters without a terminator, so an empty text gives an empty vector.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
+
+using Levels = std::map<std::string, LogLevel>;
+
+// The whole content of the provider, so that a test also notices tags that should not be there.
+Levels AllLevels(const SerializableLogLevelsProvider& provider) {
+    Levels levels;
+    for (const std::string& tag : provider.GetTags()) {
+        EXPECT_TRUE(provider.HasLogLevel(tag)) << tag;
+        levels[tag] = provider.GetLogLevel(tag);
+    }
+    return levels;
+}
 
 TEST(LogLevelsProviderTest, LevelsRoundTripThroughJson) {
     SerializableLogLevelsProvider provider;
@@ -51,14 +66,33 @@
     provider.SetData(Bytes(R"({"Net": "Warning", "X": 5})"));
     EXPECT_EQ(provider.GetLogLevel("Net"), LogLevel::Warning);
     EXPECT_EQ(provider.GetLogLevel("X"), LogLevel::Exception);
+    EXPECT_EQ(AllLevels(provider), (Levels{{"Net", LogLevel::Warning}, {"X", LogLevel::Exception}}));
+}
+
+TEST(LogLevelsProviderTest, LoadingReplacesTheWholeSet) {
+    SerializableLogLevelsProvider provider;
+    provider.SetLogLevel("Old", LogLevel::Error);
+    provider.SetLogLevel("Net", LogLevel::Debug);
+    // "Net" takes the loaded level and "Audio" is new. "Old" is not in the data, so it is removed
+    // and not merged with the loaded levels.
+    provider.SetData(Bytes(R"({"Net": 3, "Audio": "Error"})"));
+    EXPECT_EQ(AllLevels(provider), (Levels{{"Audio", LogLevel::Error}, {"Net", LogLevel::Warning}}));
+    // The removed tag reads like one that was never set.
+    EXPECT_FALSE(provider.HasLogLevel("Old"));
+    EXPECT_EQ(provider.GetLogLevel("Old"), LogLevel::Info);
+    // An empty object removes all levels, as null does.
+    provider.SetData(Bytes("{}"));
+    EXPECT_TRUE(provider.GetTags().empty());
 }
 
 TEST(LogLevelsProviderTest, BadDataKeepsTheOldLevels) {
     SerializableLogLevelsProvider provider;
     provider.SetLogLevel("Net", LogLevel::Error);
     // In order: a cut-off object, an array instead of an object, an unknown level name, a
-    // fraction, a number too large for 32 bits, and empty input.
-    for (const char* bad : {"{", "[1, 2]", R"({"Net": "Loud"})", R"({"Net": 1.5})", R"({"Net": 99999999999})", ""}) {
+    // fraction, a number too large for 32 bits, empty input, and two objects with a valid entry
+    // before the bad one. The valid entry would add a tag in the first and change "Net" in the second.
+    for (const char* bad : {"{", "[1, 2]", R"({"Net": "Loud"})", R"({"Net": 1.5})", R"({"Net": 99999999999})", "",
+                            R"({"Audio": 1, "Net": "Loud"})", R"({"Net": 3, "X": 1.5})"}) {
         try {
             provider.SetData(Bytes(bad));
             ADD_FAILURE() << bad;
@@ -71,6 +105,8 @@
         // Error must survive each failed attempt. A provider that had been emptied first would
         // answer with the Info default.
         EXPECT_EQ(provider.GetLogLevel("Net"), LogLevel::Error) << bad;
+        // Nothing from the rejected data may be left behind either.
+        EXPECT_EQ(AllLevels(provider), (Levels{{"Net", LogLevel::Error}})) << bad;
     }
     // A tag that is not UTF-8 cannot be written as JSON.
     provider.SetLogLevel("bad\xFF", LogLevel::Info);
@@ -83,6 +119,12 @@
         EXPECT_STREQ(e.what(), "Serialization failed");
         EXPECT_NE(e.InnerException(), nullptr);
     }
+    // The failed write leaves the levels alone, including the tag that caused it.
+    EXPECT_EQ(AllLevels(provider), (Levels{{"Net", LogLevel::Error}, {"bad\xFF", LogLevel::Info}}));
+    // Loading good data removes that tag with the rest, so the levels can be written again.
+    provider.SetData(Bytes(R"({"Net": 4})"));
+    auto data = provider.GetData();
+    EXPECT_EQ(std::string(data.begin(), data.end()), "{\n  \"Net\": 4\n}");
 }
 
 }  // namespace
